When an exit or a restart is requested while the start-up is still checking its data, the start-up carries on regardless. It updates and reads the reference data, fetches the archive, looks for the simulator path, reads the airports and then goes on towards the livery scan. The run should end soon after the request instead. A step that has already begun may finish, but later ones should not start, and no scan should follow. Folders and settings are still prepared as today. Daily checks interrupted this way must not count as done for that day. Without an exit request, nothing should change.

lf_checkDataAndVersions is one long sequence: folders and settings first, then the registration codes, dbase.xml, the reading of the reference data, the daily checks or the replacement of missing files, the simulator path, RealTraffic detection, the controls and finally the airports. Nothing in the parts I am changing asks gf_exitRequested between these steps. Once the function has begun, only an exception ends it early.

lf_startUpTRWK has the same gap right after the call. When lf_checkDataAndVersions returns, the thread goes straight on to the text about the time since the last run, and from there towards the livery step. So a request made in the first second of the checks has no effect until much later work is done.

This matters because several of these calls are update checks that may download something: gf_updateAigRegcodes, gf_updateDbase, gf_checkProgramVersion and gf_updateArchive. The start-up also counts itself in runningThreads while it runs, and the exit path probably waits for that count to fall. A user who closes the program during a slow download would then wait for the remaining downloads as well. The rule for a run is that its waits and loops end once exitInProgress or userClosed is set, and this sequence does not follow it.

Take a first start of the day where exitInProgress becomes true during gf_updateDbase. Under the present lines, gf_readDbase and gf_readFixes follow if dbaseLoaded is false. Then come gf_checkProgramVersion, gf_updateAigRegcodes and gf_updateArchive, the token is stored in DATA_CHECKED_AT_DATE, and lf_simulatorPath and gf_readAirports run too. With the new lines, gf_updateDbase finishes, the next test of gf_exitRequested is true, and neither the reading nor the daily checks start. lf_checkDataAndVersions then skips lf_simulatorPath and the steps after it, and lf_startUpTRWK returns.

The simplest fix would be an if with a return after every call in the long function. That scatters the same two lines through nested branches, and a step added later can easily miss its test. I prefer one helper, lf_runUntilExit, which takes the steps as a list, tests gf_exitRequested before each one and reports whether all of them ran with no exit requested by the end. The order of the start-up then reads as a list, and the rule stands in one place.

Throwing an exception to leave the sequence is the other obvious route, and I reject it. The thread hands its exceptions to gf_reportException, which shows them to the user and, for unexpected standard exceptions, ends the run with SYSTEM_ERROR. A requested exit is not a failure and should not be shown as one.

The first part, with lf_createWorkFolders and gf_initParameters, stays outside the list and always runs. It is local work with no update checks in it. The exit path probably saves settings, and it should not do so before they have been read. I make it lf_settingsStep, with its content and order unchanged.

The daily checks need the most care. Today the token is stored after gf_updateArchive, and the comment there explains why: if a check throws, the old token remains and the next start repeats them all. Stopping between checks must have the same result, otherwise a start that skipped the archive would mark the day as done. So lf_dailyStep stores the token and disables CHECK_VERSION_BUTTON only when lf_runUntilExit returns true.

That return value includes a last test after the final step, and this is deliberate. Suppose the request arrives during gf_updateArchive. The download may have been cut short by the same flag, and a false result would not show whether the archive was current or the attempt was abandoned. Under the present lines the token is stored in that case. Under the new ones it is not, and the next start makes the checks again. If gf_updateArchive does report true, SCAN_AIRPORTS is still switched on, because that happens inside the step.

On a day already checked, lf_missingFilesStep keeps both present conditions: the registration codes are fetched when their folder or file is gone, and the archive when gf_archiveFoldersMissing says so. The only difference is that an exit between the two leaves the second out. The token and the newDay test are still taken once, after the first gf_updateAigRegcodes, so a start that runs past midnight treats the day in one way throughout.

gf_readDbase and gf_readFixes remain one step, because dbaseLoaded may only become true after both have returned. When the exit comes before that step, dbaseLoaded stays false and a restart in the same process reads both files. archiveWeek is assigned as the last step of the reference data, still after both branches. A stopped run leaves it as it was.

The signature of lf_checkDataAndVersions is declared in the header and used by the tests, so it stays void, and lf_startUpTRWK asks gf_exitRequested itself after the call. That return has to decrement runningThreads itself, or the count would never come down. gf_flushLog now also runs after a stopped sequence, which is harmless. After an exception it is passed over, as today.

One thing still has to be checked outside these lines: that a restart clears exitInProgress before it starts the new start-up thread. If the flag were still set when lf_settingsStep finishes, the new run would stop at once. It is probably cleared first, since gf_requestExit does nothing while an exit is in progress and a failing start-up needs that call to work.

A test can set exitInProgress before calling lf_checkDataAndVersions, then assert that the working folders exist and that DATA_CHECKED_AT_DATE and dbaseLoaded keep their previous values, even with dbase.xml missing. A second one should call it with both flags clear and a differing stored token, and find today's token stored afterwards. The existing call that relies on dbaseLoaded to avoid a second read still holds, because lf_readDbaseStep returns immediately when the flag is set.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <initializer_list>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,19 @@
         fs::create_directory(folder);
 }
 
+// Runs the steps in order and tests before each one whether the run is ending: a step that has
+// begun is completed, the ones after it are left out. True when all of them ran and no exit was
+// requested by then.
+bool lf_runUntilExit(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) {
+        if (gf_exitRequested())
+            return false;
+        step();
+    }
+    return !gf_exitRequested();
+}
+
 // exists() that raises every file-system error except "not found".
 bool lf_existsStrict(const fs::path& path)
 {
@@ -152,11 +166,10 @@
     mainWindow.invalidateParameters();
 }
 
-// Runs the steps in dependent order: folders, settings, updates, reference data, simulator path,
-// RealTraffic detection, airports. Controls are enabled in groups along the way, so an exception
-// from one step leaves the later groups as they were. It goes on to lf_startUpTRWK, which then
-// starts no workers.
-void lf_checkDataAndVersions()
+namespace {
+
+// The working folders, the settings and the first group of controls.
+void lf_settingsStep()
 {
     lf_createWorkFolders();
     gf_initParameters();
@@ -175,45 +188,87 @@
     PROGRAM_INSTALL_PATH.value = fs::current_path().string();
     PROGRAM_INSTALL_PATH.save();
     nowWeekTime = gf_weekTime().packed();
-
+}
+
+// Both files are read once per process; a restart finds dbaseLoaded set.
+void lf_readDbaseStep()
+{
+    if (dbaseLoaded.load())
+        return;
+    gf_readDbase();
+    gf_readFixes();
+    dbaseLoaded = true;
+}
+
+// The airport scan is switched on only when gf_updateArchive reports true.
+void lf_archiveStep()
+{
+    if (gf_updateArchive())
+        lf_setCheckBox(SCAN_AIRPORTS, true);
+}
+
+// The checks of the first start of a day.
+void lf_dailyStep(const std::string& today)
+{
+    const bool allMade = lf_runUntilExit({
+        [] { gf_checkProgramVersion(PROGRAM_INSTALL_PATH.value.get()); },
+        gf_updateAigRegcodes,
+        lf_archiveStep,
+    });
+    // Stored last: if one of the checks above throws, or an exit is requested during them, the old
+    // token remains and the next start repeats them all.
+    if (!allMade)
+        return;
+    DATA_CHECKED_AT_DATE.value = today;
+    DATA_CHECKED_AT_DATE.save();
+    lf_enable(CHECK_VERSION_BUTTON, false);
+}
+
+// On a day already checked, only what is gone from the disk is fetched again.
+void lf_missingFilesStep()
+{
+    lf_runUntilExit({
+        [] {
+            if (!fs::exists(regcodesAigFolder) || !fs::exists(aigRegcodesPath))
+                gf_updateAigRegcodes();
+        },
+        [] {
+            if (gf_archiveFoldersMissing())
+                lf_archiveStep();
+        },
+    });
+}
+
+// The updates and the reading of the reference data.
+void lf_referenceDataStep()
+{
     gf_updateAigRegcodes();
     const std::string today = gf_dateToken();
     // The test is for a different token, not a later date. The "Check version" worker empties the
     // stored token when it finds something newer, which makes the next start take the daily
     // branch.
     const bool newDay = today != DATA_CHECKED_AT_DATE.value.get();
-    if (newDay || !fs::exists(dbasePath))
-        gf_updateDbase();
-    // Comes after the dbase update, so the first run of the process reads the updated file.
-    if (!dbaseLoaded.load()) {
-        gf_readDbase();
-        gf_readFixes();
-        dbaseLoaded = true;
-    }
-    if (newDay) {
-        gf_checkProgramVersion(PROGRAM_INSTALL_PATH.value.get());
-        gf_updateAigRegcodes();
-        if (gf_updateArchive())
-            lf_setCheckBox(SCAN_AIRPORTS, true);
-        // Stored last: if one of the checks above throws, the old token remains and the next start
-        // repeats them all.
-        DATA_CHECKED_AT_DATE.value = today;
-        DATA_CHECKED_AT_DATE.save();
-        lf_enable(CHECK_VERSION_BUTTON, false);
-    } else {
-        // On a day already checked, only what is gone from the disk is fetched again.
-        if (!fs::exists(regcodesAigFolder) || !fs::exists(aigRegcodesPath))
-            gf_updateAigRegcodes();
-        // gf_updateArchive is called only when folders are missing. The airport scan is switched
-        // on only when it reports true.
-        if (gf_archiveFoldersMissing() && gf_updateArchive())
-            lf_setCheckBox(SCAN_AIRPORTS, true);
-    }
-    // Read after both branches, so that a version stored by an archive update counts in this run.
-    archiveWeek = Version(ARCHIVE_VERSION.value.get()).major;
-
-    lf_simulatorPath();
-
+    lf_runUntilExit({
+        [newDay] {
+            if (newDay || !fs::exists(dbasePath))
+                gf_updateDbase();
+        },
+        // Comes after the dbase update, so the first run of the process reads the updated file.
+        lf_readDbaseStep,
+        [newDay, &today] {
+            if (newDay)
+                lf_dailyStep(today);
+            else
+                lf_missingFilesStep();
+        },
+        // Read after both branches, so that a version stored by an archive update counts in this run.
+        [] { archiveWeek = Version(ARCHIVE_VERSION.value.get()).major; },
+    });
+}
+
+// RealTraffic detection and the remaining groups of controls.
+void lf_controlsStep()
+{
     const fs::path appData = gf_knownFolder(CSIDL_APPDATA);
     // Without the test for an empty path, the remaining names would form a relative path and be
     // looked up in the current folder. An error such as denied access throws here instead of
@@ -238,8 +293,25 @@
 
     lf_enable(FLUSH_STATIC_BUTTON, false);
     lf_enableAll({&NAV_LIGHTS_WHILE_PARKED, &MATCHING_DEPTH, &COLLISION_USER_GND, &LATERAL_RANGE}, true);
-
-    gf_readAirports();
+}
+
+} // namespace
+
+// Runs the steps in dependent order: folders, settings, updates, reference data, simulator path,
+// RealTraffic detection, airports. Controls are enabled in groups along the way, so an exception
+// from one step leaves the later groups as they were. It goes on to lf_startUpTRWK, which then
+// starts no workers. An exit request leaves out the steps not yet begun and returns normally, so
+// the caller has to test for it.
+void lf_checkDataAndVersions()
+{
+    // Always done, so that an ending run has its settings read as well.
+    lf_settingsStep();
+    lf_runUntilExit({
+        lf_referenceDataStep,
+        lf_simulatorPath,
+        lf_controlsStep,
+        gf_readAirports,
+    });
     gf_flushLog();
 }
 
@@ -359,6 +431,12 @@
         if (!fs::is_directory(fs::status(docsFolder)))
             throw UserErrorException(41, lf_formatWithProgramName("{} must be run from the {} folder!"));
         lf_checkDataAndVersions();
+        // The checks may have stopped early for an exit, and no scan may follow then. This return
+        // bypasses the decrement at the end, so it does its own.
+        if (gf_exitRequested()) {
+            --runningThreads;
+            return;
+        }
         if (const std::string text = lf_sinceLastRunText(gf_pcTime(), LAST_EPOCH_TIME.value); !text.empty())
             gf_logLine(text);
         lf_createFolderIfMissing(myRegcodesFolder);
